In the default achievement panel, the chosen tab differs from the others only by its tint, which is easy to miss, especially for players who distinguish colours poorly. The chosen tab should also carry a visible mark that does not depend on comparing colours, and the mark should follow the selection. Authored panels can opt in with a child named "Marker" under a tab's image; tabs without one stay as they are.

In Rebuild, each tab image gets a sprite and a colour depending on whether k equals tab_. CreateDefault leaves tabOn and tabOff null, as its own comment says, so the sprite half of that pair has no effect in the default panel. What remains is amber (0.98, 0.72, 0.26) for the chosen tab against dark blue (0.24, 0.33, 0.46) for the rest. The labels are created white on every tab, so they give no hint either. A player has to compare tints and know which one means "chosen".

I want a cue made of shape, so I add a short bar near the bottom edge of the tab's face and show it on the chosen tab. Filling tabOn and tabOff with two different sprites would use the existing fields, but it needs artwork and would replace the rounded face that the tab already has. Resizing the chosen tab from Rebuild is another option, but it would override the sizes of authored panels. A child element avoids both problems. UIKit::Panel suits it because such panels take no hits, so taps still reach the button. The ink colour stands out clearly against the amber face.

The panel class has no field for this element, and I do not want to widen its public interface for a decoration. Rebuild therefore looks for a child named "Marker" under the tab's image and sets its activity. This makes the name a small convention: an authored tab without such a child is untouched, while one that has it gets the same behaviour. A tab with no image is already skipped by the surrounding condition, so it gets no marker either. I keep the name in one constant, which both the lookup and CreateDefault use.

Suppose tab_ is 3. At present image 3 turns amber, the other images turn dark blue, and nothing else distinguishes them. With the marker, image 3 also shows its bar and the bars of the others are inactive. If tab_ then becomes 0, the next Rebuild hides the bar on image 3 and shows the one on image 0. The marker is created inactive, because otherwise every tab would show a bar until the first Rebuild has run. The comment that says the tint alone marks the chosen tab becomes false, so it has to change too.

A test should build the default panel, open it with an achievement manager present, and check that the "Marker" child is active under tab 0 and inactive elsewhere. After ChooseTab(3) it should be active under tab 3 alone, and an out-of-range call such as ChooseTab(-1), which the panel ignores, should leave it there. A second case should use tab images without that child and check that a rebuild still sets their colours. The bar sits low while the label is centred vertically, so the two should not overlap, but that still has to be checked on screen.

@@ -35,6 +35,16 @@
 namespace game {
 
 namespace {
+
+// The child of a tab's image that is visible only while that tab is the chosen one. It is found by
+// name, so an authored tab takes part by having a child called this.
+constexpr const char* kTabMarker = "Marker";
+
+// Shows or hides the marker of one tab. A tab without a marker is left as it is.
+void ShowTabMarker(engine::Image& face, bool chosen) {
+    for (engine::Transform* child : face.gameObject().transform().Children())
+        if (child->gameObject().Name() == kTabMarker) child->gameObject().SetActive(chosen);
+}
 
 // Does nothing when there is no game manager or it has no UI, so callers need no check of their
 // own.
@@ -223,6 +233,8 @@
         if (i < tabImages.size() && tabImages[i]) {
             tabImages[i]->SetSprite(k == tab_ ? tabOn : tabOff);
             tabImages[i]->SetColor(k == tab_ ? tabOnColor : tabOffColor);
+            // A cue by shape beside the tint, for players who tell the two colours apart poorly.
+            ShowTabMarker(*tabImages[i], k == tab_);
         }
         if (i >= tabTexts.size() || !tabTexts[i]) continue;
         // Counted over the whole catalogue for each tab, not over the listed rows, so tabs that
@@ -304,13 +316,19 @@
                                             true);
         t->SetRichText(true);
         t->Rect()->Stretch(4, 0, 4, 0);
+        // A short bar under the label. It takes no hits, so taps on it still reach the button.
+        engine::Image* marker = UIKit::Panel(face->gameObject(), kTabMarker, UIKit::InkColor(), 3);
+        marker->Rect()->Place({0.5f, 0}, {0, 6}, {56, 6});
+        // Hidden until the first Rebuild shows the one of the chosen tab.
+        marker->gameObject().SetActive(false);
         // Button, image and label are appended in the same pass, so one index finds all three
-        // parts of a tab.
+        // parts of a tab. The marker needs no list: Rebuild finds it under the image.
         p->tabButtons.push_back(b);
         p->tabImages.push_back(face);
         p->tabTexts.push_back(t);
     }
-    // The tabOn and tabOff sprites stay null here, so the tint alone marks the chosen tab.
+    // The tabOn and tabOff sprites stay null here, so the tint and the marker show the chosen
+    // tab.
     p->tabOnColor = {0.98f, 0.72f, 0.26f, 1};
     p->tabOffColor = {0.24f, 0.33f, 0.46f, 1};
     // The order matters: CategoryIcon uses the category's value as the index into this list.
